The sample content shown in the design previews only uses short names, such as "Red Rock Canyon" or "anna". A render therefore says nothing about how trail cards, list rows, member rows, sensor rows and music choices look once a name no longer fits, although real trails, devices and riders can have such names. Setting the environment variable CADRO_SAMPLES to "long" should fill those places with names too long for a phone's width, and sensor details likewise. Long card titles and member names should end in "..." and not push the layout wider. Without the variable, the samples stay as they are.

The builders in this code take their sample names and put them into the widgets unchanged, apart from the "(you)" that Member adds to the rider's own. Row passes name straight to Pieces::ListRow, Sensor does the same with name and detail for Pieces::SensorRow, Member puts name into a label, and Card makes the "trail-name" label from t.name. The texts I can see going in are short: "Lounge radio", "Spin class beats", "Alpine Morning" and "Climb Mix 2025" for the music choices. The header for Pieces promises that names and details end in "..." when they are too long, but samples like these hardly ever put that promise to the test.

What I want is a second set of texts that a person can ask for when looking at a design. The public functions are declared in a header that I do not want to touch, and both the preview program and the layout check call FillSamples with just a document and a name. An environment variable fits that: neither caller has to change, and the kit already takes its resources folder from CADRO_RESOURCES_DIR. I call the new one CADRO_SAMPLES, and only the exact value "long" switches it on. If it is unset, or holds any other value, the existing texts are used.

I read the variable at each use and do not store the answer in a static. A test can then set it, fill one document, clear it and fill another in the same process. The cost is a few lookups per document, which does not matter for a preview tool.

For the texts themselves I could write a second list of samples next to each existing one. That would double the data, and the two lists would drift apart as soon as somebody adds a sample. Appending a tail to the existing text keeps one list and also keeps the sample recognisable, because a shortened name still starts with the words one knows. Each builder has its own tail, so that a rider reads like a rider and a device like a device.

List rows and music choices share one tail through a constant. The name "Spin class beats" appears as a music choice, and the comment beside it says that the same channel is selected in the AudioTab samples, so the two documents should still agree in the long form. Two separate literals would make that agreement depend on somebody changing both.

Length alone is not enough for the labels that the kit makes itself. A plain QLabel without word wrap asks for the full width of its text as its minimum, so a long title would widen its card, and a long rider name would push the microphone chip outwards. The result would show a fault of the kit and say little about the theme. The toolkit's Label has ElideToWidth for this, so the long card titles and member names use it. I assume the real pages shorten these names as well, which still has to be checked against them. The rows and choices that come from Pieces need nothing extra, since their header already promises the shortening.

I turn the shortening on only for the long samples. Applying it always would be simpler, but it could change the minimum width of the short labels and with it the geometry that the layout check measures. Without the variable, the labels are therefore built exactly as they are now.

Take the trail "Red Rock Canyon". Today its title label holds those 15 characters whatever the environment says. With CADRO_SAMPLES=long it holds "Red Rock Canyon by the Old Mountain Pass and Back Along the River", which is 65 characters, and the label shows as much of it as fits before the "...". With the variable unset, the text is still the plain "Red Rock Canyon".

The member row has one detail worth knowing. For the rider's own entry, "Rider 4821" is followed by two spaces and "(you)". In the long form the tail goes between the name and that marker, so on a narrow stage the marker disappears into the "...". The "member-you" class is still set, so any styling tied to it still shows. Whether the marker ought to survive is a design question, and this render is what makes it visible.

A test should fill a tab with the variable unset and find the short names, then set it to "long" and find the longer ones. For card titles and member names it should read the text through the toolkit's Label::Text, because that returns the whole text even while the label shows it shortened. It should also compare a row's width with the stage's width after Settle, and restore the variable afterwards, because the layout check calls FillSamples too and would otherwise measure long names. The comment on FillSamples speaks of fixed content, so it has to mention the variable.

@@ -65,11 +65,35 @@
     return static_cast<QLabel*>(Make("label", parent, classes, text));
 }
 
+// CADRO_SAMPLES=long asks for names that do not fit, to see how the design copes with them; any
+// other value, or none, gives the usual short ones. Read at each use, so that one process can fill
+// documents both ways.
+bool LongSamples() {
+    return qEnvironmentVariable("CADRO_SAMPLES") == "long";
+}
+
+// Shared by list rows and music choices, so that a channel has the same long name in both.
+constexpr const char* ListTail = " with the extended winter warm-up and cool-down collection";
+
+// The sample text as it is, or followed by `tail` when long samples are wanted. The known words
+// stay in front, so a shortened name can still be recognised.
+QString WithTail(const QString& text, const QString& tail) {
+    return LongSamples() ? text + tail : text;
+}
+
+// A label for a name that the kit places itself. A long name must not widen its row, so it ends in
+// "..." there; short samples keep a plain label and its usual size.
+QLabel* NameLabel(QWidget* parent, const QStringList& classes, const QString& text) {
+    auto* label = Label(parent, classes, text);
+    if (LongSamples()) platform::ui::Label(label).ElideToWidth();
+    return label;
+}
+
 // Rows are built by the toolkit's pieces, as the pages build them.
 void Row(QWidget* container, const QStringList& classes, const QString& name, const QString& code = {}) {
     // The container must already have a layout; adding the row to it also makes the container the
     // row's parent.
-    const auto row = platform::ui::Pieces::ListRow(name.toStdString(), code.toStdString());
+    const auto row = platform::ui::Pieces::ListRow(WithTail(name, ListTail).toStdString(), code.toStdString());
     for (const auto& each : classes) row.AddClass(each.toStdString());
     container->layout()->addWidget(row.Widget());
 }
@@ -97,8 +121,10 @@
 void Member(QWidget* container, const QString& name, bool you, bool mic) {
     auto* row = Make("element", container, {"member-row"});
     auto* layout = Lay<QHBoxLayout>(row, QMargins(), 8);
-    layout->addWidget(Label(row, you ? QStringList{"member-name", "member-you"} : QStringList{"member-name"},
-                            you ? name + "  (you)" : name), 1);
+    // The marker follows the whole name, so a shortened long name loses it; the class remains.
+    const QString shown = WithTail(name, " from the early morning mountain climbing group");
+    layout->addWidget(NameLabel(row, you ? QStringList{"member-name", "member-you"} : QStringList{"member-name"},
+                                you ? shown + "  (you)" : shown), 1);
     layout->addWidget(Label(row, mic ? QStringList{"mic-chip", "mic-chip--on"} : QStringList{"mic-chip"},
                             mic ? "mic on" : "mic off"),
                       0, Qt::AlignVCenter);
@@ -108,7 +134,11 @@
 // The toolkit builds the row and the class marks a paired device. An empty `value` is passed on as
 // it is, as for the trainer that is not paired.
 void Sensor(QWidget* container, const QString& name, const QString& detail, const QString& value, bool paired) {
-    const auto row = platform::ui::Pieces::SensorRow(name.toStdString(), detail.toStdString(), value.toStdString());
+    // The value stays short in every case: it is a reading and not a name somebody chose.
+    const QString shownName = WithTail(name, " on the rollers in the garage by the back door");
+    const QString shownDetail = WithTail(detail, " · last used on the long climb of Sunday morning");
+    const auto row = platform::ui::Pieces::SensorRow(shownName.toStdString(), shownDetail.toStdString(),
+                                                     value.toStdString());
     row.EnableClass("sensor-row--paired", paired);
     container->layout()->addWidget(row.Widget());
 }
@@ -189,7 +219,8 @@
     cellLayout->addWidget(card);
     auto* titleRow = Make("element", cell, {"trail-title-row"});
     auto* titleLayout = Lay<QHBoxLayout>(titleRow, QMargins(), 8);
-    auto* name = Label(titleRow, {"trail-name"}, t.name);
+    auto* name = NameLabel(titleRow, {"trail-name"},
+                           WithTail(t.name, " by the Old Mountain Pass and Back Along the River"));
     titleLayout->addWidget(name, 1);
     titleLayout->addWidget(Make("button", titleRow, t.done ? QStringList{"cache-btn", "cache-btn--danger"} : QStringList{"cache-btn"}, t.button));
     cellLayout->addWidget(titleRow);
@@ -371,7 +402,9 @@
     panel->Root().Append(platform::ui::Element(screen));
 }
 
-// Fills the document called `name` with fixed content; names without a branch, such as StartScreen
+// Fills the document called `name` with fixed content. With CADRO_SAMPLES=long in the environment,
+// the trail cards, list rows, member rows, sensor rows and music choices get names too long for a
+// phone's width. Documents without a branch, such as StartScreen
 // or PlusTab, stay as loaded. Widgets fetched with an `if` may be absent, while the others are
 // used unchecked and have to exist in the document.
 void FillSamples(QWidget* document, const QString& name) {
@@ -428,7 +461,7 @@
         if (auto* choices = Child(document, "music-choices")) {
             const QStringList names{"Lounge radio", "Spin class beats", "Alpine Morning", "Climb Mix 2025"};
             for (int i = 0; i < names.size(); ++i) {
-                const auto choice = platform::ui::Pieces::Choice(names[i].toStdString());
+                const auto choice = platform::ui::Pieces::Choice(WithTail(names[i], ListTail).toStdString());
                 // Index 1, "Spin class beats", is also the selected channel in the AudioTab
                 // samples, so the two documents agree.
                 choice.EnableClass("choice--on", i == 1);
